The speaker band tests can pass when the wrong boxes are drawn. For rows that should draw every box they compare only counts. For the three-row grid they count boxes per row, although the comment promises every fourth box and the last. The dense rows do not check that the spacing is regular, and the edge check accepts an edge of zero length or one edge repeated eight times.

Please make these tests pin which boxes the band draws and which edges run along an axis, so that a wrong selection of the right size fails.

The weakness is the same in four checks: each one measures a quantity that a wrong result can share with a right one. The band is a list of position indices, and its value lies in which indices it holds. A check on the number of indices says little about that.

The clearest case is the grid of three rows of 101 boxes. The present lines count the drawn boxes per row in `perRow` and expect 26 in each, under a comment that says every fourth box of each row and its last. If the band held boxes 0 to 25 of each row, the count would still be 26, 26, 26 and the test would pass, although three quarters of every row would be missing from the picture. The right selection is 0, 4, 8 and so on up to 100, and that is what I compare against. The wrong list then fails at its second element, 1 against 4.

The same lines have a second fault. They use `i / 101` as an index into a vector of three elements without checking it. A band that wrongly held index 303 would make the test write to `perRow[3]`, past the end of the vector. The test would then have undefined behaviour exactly when it ought to report a failure. Comparing whole lists removes that, because no index from the band is used to address anything.

For the rows that should draw every box, the present check compares `BandBoxes().size()` with `Positions().size()`. With three positions, a band of 0, 0, 2 passes, since both sizes are 3. The expected list for three positions at a stride of 1 is 0, 1, 2, so the new comparison rejects it. A group without positions gives an empty expected list, which matters because the scene builder adds an element even for a wall that has no speakers. A single speaker gives just index 0.

The dense rows are in better shape. Their loop already checks that the indices rise and that neighbouring boxes drawn stand no farther apart than the box is long, and the upper bound limits how many are drawn. Irregular gaps still pass, though. With ten positions, a band of 0, 3, 5, 8, 9 could satisfy both conditions, while a regular stride of 3 gives 0, 3, 6, 9. I take the stride from `band[1]` instead of computing it from the box length, because that quotient would bring rounding into the test. The loop before it has already established that `band[1]` is greater than `band[0]`, so the stride cannot be zero when the expected list is built.

All three comparisons need the same expected list, so one small helper, `Get_EveryBox`, builds it from a quantity and a stride. It steps through the indices before the last one and then appends the last, so the last index appears once whether or not the stride lands on it. For 101 and 4 the loop ends at 96 and 100 is appended, which makes 26 entries. I considered calling `Get_BandEdgeBoxes` for the expected values, but that is program code from the same header, and it probably shares its stepping with the band itself. A fault there could then appear on both sides of the comparison. I also keep the total of 3 times 26 as a literal, so the grid does not rest on the helper alone.

The edge check has a different hole. It compares the absolute dot product of the edge and the step with the product of their lengths. For an edge of zero length both sides are 0, so the check passes although such an edge has no direction at all. Dividing by the two lengths turns this into 0 / 0, which is NaN, and `EXPECT_NEAR` fails on NaN. A sound edge of 0.2 m along a step of 0.05 m gives 0.01 / 0.01, which is 1. The tolerance of 1e-9 also becomes relative, whereas today it is applied to a product of about 0.01.

The number of edges has the weakness of the other counts: eight copies of one edge satisfy the expected 8. The header states that each edge belongs to two faces, so a box has four different edges along an axis, and each should occur twice. I count, for every edge, how many entries in the list coincide with it, itself included, and expect 2. Two neighbouring faces may run along their shared edge in opposite directions, so `Is_SameEdge` accepts either order of the end points. It compares them within 1e-9 m instead of exactly, as the corners are computed values.

The one new include is `<algorithm>`, for `std::count_if`. The fixtures, the venues and the grid keep their values, because the inputs are sound and only the conclusions drawn from them are too loose.

What remains to be checked is that the program meets the stricter expectations when the tests run. I expect it does: the header describes the band as every few boxes, always with the first and the last, in the order of the positions. For the grid, 26 boxes per row that reach from 0 to 100 with gaps of at most 4 leave no other selection.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,32 @@
 double Distance(const T3Vector &a, const T3Vector &b)
 {
     return Vec3_Length({a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
+// The indices of every aStride-th of aQty boxes in a row, always with the
+// first and the last; none for an empty row.
+std::vector<uint32_t> Get_EveryBox(size_t aQty, size_t aStride)
+{
+    std::vector<uint32_t> boxes;
+    for (size_t i = 0; i + 1 < aQty; i += aStride)
+        boxes.push_back(uint32_t(i));
+    if (aQty > 0)
+        boxes.push_back(uint32_t(aQty - 1));
+    return boxes;
+}
+
+// The start and the end of one edge of a box.
+using TBoxEdge = std::array<T3Vector, 2>;
+
+// Whether a and b are the same edge, whichever end each starts from: two
+// faces that meet in an edge may run along it in opposite directions.
+bool Is_SameEdge(const TBoxEdge &a, const TBoxEdge &b)
+{
+    const auto samePoint = [](const T3Vector &p, const T3Vector &q) {
+        return Distance(p, q) < 1e-9;
+    };
+    return (samePoint(a[0], b[0]) && samePoint(a[1], b[1])) ||
+           (samePoint(a[0], b[1]) && samePoint(a[1], b[0]));
 }
 
 struct TDenseRow
@@ -64,6 +91,9 @@
             ASSERT_LT(band[i - 1], band[i]);
             ASSERT_LE(Distance(at[band[i - 1]].P, at[band[i]].P), row.BoxLength * (1 + 1e-9)) << i;
         }
+        // The boxes drawn stand equally many spacings apart; only the last
+        // may follow sooner.
+        EXPECT_EQ(band, Get_EveryBox(at.size(), band[1]));
         const double length = Distance(at.front().P, at.back().P);
         EXPECT_LE(double(band.size()), 2 * length / row.BoxLength + 2);
     }
@@ -94,7 +124,7 @@
     EXPECT_EQ(cinema.SR.RearQty, 17);
     for (const TVenueScene *scene : {&hall, &cinema})
         for (const TOryxDrawSpeaker *s : scene->Speakers)
-            EXPECT_EQ(s->BandBoxes().size(), s->Positions().size());
+            EXPECT_EQ(s->BandBoxes(), Get_EveryBox(s->Positions().size(), 1));
 }
 
 // 3 rows 2 m apart, each of 101 boxes 0.05 m apart, the boxes 0.2 m wide
@@ -115,11 +145,13 @@
 {
     TOryxDrawSpeaker grid(ost_SR);
     Set_ThreeRows(grid);
-    std::vector<int32_t> perRow(3, 0);
-    for (const uint32_t i : grid.BandBoxes())
-        ++perRow[i / 101];
     // Every fourth box of each row and its last.
-    EXPECT_EQ(perRow, (std::vector<int32_t>{26, 26, 26}));
+    std::vector<uint32_t> expected;
+    for (uint32_t row = 0; row < 3; ++row)
+        for (const uint32_t box : Get_EveryBox(101, 4))
+            expected.push_back(row * 101 + box);
+    EXPECT_EQ(grid.BandBoxes().size(), 3u * 26u);
+    EXPECT_EQ(grid.BandBoxes(), expected);
 }
 
 // Of a row of boxes turned with it, the faces across the row are the two
@@ -155,8 +187,17 @@
         EXPECT_EQ(edges.size(), 8u);
         for (const auto &edge : edges) {
             const T3Vector d{edge[1].x - edge[0].x, edge[1].y - edge[0].y, edge[1].z - edge[0].z};
-            EXPECT_NEAR(std::fabs(d.x * axis.Step.x + d.y * axis.Step.y + d.z * axis.Step.z),
-                        Vec3_Length(d) * Vec3_Length(axis.Step), 1e-9);
+            const double along =
+                std::fabs(d.x * axis.Step.x + d.y * axis.Step.y + d.z * axis.Step.z);
+            // Divided by the lengths, so that an edge of no length, which
+            // has no direction, fails.
+            EXPECT_NEAR(along / (Vec3_Length(d) * Vec3_Length(axis.Step)), 1, 1e-9);
+            // Each edge is there once for either face that meets in it.
+            const auto held =
+                std::count_if(edges.begin(), edges.end(), [&edge](const TBoxEdge &aOther) {
+                    return Is_SameEdge(edge, aOther);
+                });
+            EXPECT_EQ(held, 2);
         }
     }
     EXPECT_EQ(Get_FacesAcross(shape, {101, {0.03, 0.04, 0}}), Oryx_AllBoxFaces);
